The popup tests cover a popup shown on the whole scene, but several promises of LumoPopupScene are unchecked. Please add coverage for:
- a popup shown on a node inside the scene, which must silence that node's subtree and leave the rest working;
- a popup that blocks keys but not touches;
- the back key pressed on two stacked popups;
- saved receivers that are released before the popup closes;
- a receiver removed from the scene while the popup is up.

Also check which touch receivers a second popup saves. A regression here would leave a screen deaf, or let input through a popup.

The description at the top of the tests promises that exactly the receivers that were on go off and come back, that popups stack, and that the back key closes the top one. The first two are exercised with the scene itself as host. The third is only half covered, because the stacking test closes its upper popup by calling closePopup rather than through a key. I want the tests to pin down the parts of the popup's contract that nothing checks yet, without touching the popup itself.

The most important gap is the host. The header of LumoPopupScene says a popup may be shown on a node in a running scene, and that it then silences the receivers in that host's subtree. When the host is the scene, the subtree is everything, so an implementation that always started from the running scene would pass just as well. Only a host smaller than the scene separates the two behaviours.

For that case I build a plain node called panel with one CountingLayer inside it, add it to the scene, and show the popup on the panel. The saved touch receivers must be the inner layer followed by the popup's own layer, and the saved keypad receivers must be the inner layer alone. The scene and m_buttons sit outside the panel's subtree, so both of their switches must stay on.

I also want a real touch in that test, not only the flags. The inner layer gets touch priority 0, and every LumoScene registers at priority 1. A tap at (200, 200) would therefore be claimed by the inner layer if it were still registered. While the popup is up, the tap must give inner->began equal to 0 and one onClick(under) on the scene. After closing, the same tap must give began equal to 1, and the scene's click count must stay at 1.

I avoid tapping the popup's "ok" area in that test. The scene is still on and is asked before the popup at the same priority, and the popup's nodes are part of the scene's own tree. Which of the two reports the click there is a separate question, so I keep the check to a point where only the scene has a touchable node.

The stacking test checks that the second popup saves the lower popup as its only keypad receiver, but it says nothing about the touch list. With both popups shown on m_scene, the scene and m_buttons are already off, and so is the lower popup's own layer. What remains on is the lower popup and the upper popup's own layer, in that order. If the upper popup saved something already off, closing it would wake that receiver too early, so this list deserves an exact comparison.

The back key needs a stack of its own. With two popups shown and popOnBack set on both, one key must close the upper popup, leave the lower one on the scene with backKeys at 0, and make it the top delegate. The second key must close the lower popup, and the scene's keypad switch must come back on. Neither key may be counted by the scene or by m_buttons.

The subtle point is that closing the upper popup switches the lower one back on while the key is still being delivered. The KeypadDispatcher lets a delegate added during a delivery take part only from the next key on. Checking lower->backKeys right after the first key catches a regression in which one press closes both levels.

The switches given to initWithConfig are independent, and the neighbouring test takes the pair true, false. The mirrored pair false, true has no test. There the saved touch list must be empty and the scene, m_buttons and the popup's own layer must keep touch input, while the keypad list holds the scene and m_buttons. A tap at (200, 200) still clicks the node under it, and the back key goes to the popup alone. An implementation that mixed up the two switches would fail on both halves.

releaseBackupTouchableAndKeypadable is public and documented as releasing the saved receivers without switching anything on. The visible consequence is that a later closePopup has nothing to restore. I assert that both lists are empty, that the scene and m_buttons are still off after closing, that a tap records no event, and that dispatchBackKey returns false because no delegate is left. Switching the scene's touch input on by hand then makes the tap click again, which shows that the scene was merely off and not damaged.

The last case is a receiver that leaves the tree while the popup is up. The popup retains its saved receivers, so removing m_buttons from the scene must leave three entries in the touch list. On closing, m_buttons gets both switches back, but a Layer takes part in dispatch only while it is running, so it must not be registered with either dispatcher. Adding it to the scene again must register it with both. This guards against a layer off the stage receiving input, and against one that returns deaf.

I considered putting the panel and its layer into the fixture, but the existing tests compare the saved lists exactly, and another live receiver in every scene would change those lists. Building the panel inside the one test that needs it keeps the other expectations as they are. I also keep the switch checks written out instead of hiding them behind a shared checking function, because a failure then points to the exact receiver and moment.

What does repeat is finding the popup's own layer. The first test reaches it with a dynamic_cast on child 1, and three more tests now need it. A small static accessor, ownLayer, next to raw keeps the knowledge of the child order in one place, and the first test uses it with the same result. The opening comment also has to grow, since the host may now be a node in the scene and the popup may have given its receivers up.

All these expectations rest on the documented behaviour of the popup, the layer and the two dispatchers, so I expect them to hold with the program as it stands. The one I infer most from documentation is the restored switch on a removed layer: the header says the saved receivers are switched back on and makes no exception for those that have left the tree. That one is worth a careful look when the tests are first run.

@@ -1,5 +1,6 @@
-// LumoPopupScene over a running scene: exactly the receivers that were on go off while the
-// popup is shown and come back when it closes; popups stack; the back key closes the top one.
+// LumoPopupScene over a running scene, or over a node in it: exactly the receivers under that
+// host that were on go off while the popup is shown and come back when it closes, unless the
+// popup has given them up; popups stack; the back key closes the top one.
 // Touches and keys go through the real dispatchers.
 #include "tests/framework/SceneTestSupport.h"
 
@@ -41,6 +42,10 @@
         popup->addChild(own);
         return popup;
     }
+    // The layer that makePopup puts into the popup, after the "ok" area.
+    static CountingLayer* ownLayer(const RecordingPopup* popup) {
+        return dynamic_cast<CountingLayer*>(popup->getChildren().at(1));
+    }
     static std::vector<Node*> raw(const RefVector<Node>& list) {
         std::vector<Node*> out;
         for (const auto& node : list)
@@ -55,7 +60,7 @@
 
 TEST_F(PopupSceneTest, SwitchesOffExactlyTheReceiversThatWereOnAndBackAgain) {
     RefPtr<RecordingPopup> popup = makePopup();
-    auto* own = dynamic_cast<CountingLayer*>(popup->getChildren().at(1));
+    CountingLayer* own = ownLayer(popup);
     popup->showPopup(m_scene, LumoPopupScene::kPopupZOrder);
     ASSERT_EQ(popup->getParent(), m_scene.get());
     EXPECT_EQ(popup->getZOrder(), 500);
@@ -106,6 +111,41 @@
     EXPECT_TRUE(m_buttons->isKeypadEnabled());
 }
 
+TEST_F(PopupSceneTest, APopupOnANodeOfTheSceneSilencesThatNodesSubtreeOnly) {
+    // The inner layer is asked for touches before the scene, so a tap tells whether it is off.
+    Node* panel = Node::create();
+    RefPtr<CountingLayer> inner = CountingLayer::create(0);
+    inner->setKeypadEnabled(true);
+    panel->addChild(inner);
+    m_scene->addChild(panel);
+    RefPtr<RecordingPopup> popup = makePopup();
+    popup->showPopup(panel, 500);
+    ASSERT_EQ(popup->getParent(), panel);
+    EXPECT_EQ(popup->getHostNode(), panel);
+
+    EXPECT_FALSE(inner->isTouchEnabled());
+    EXPECT_FALSE(inner->isKeypadEnabled());
+    EXPECT_TRUE(m_scene->isTouchEnabled());
+    EXPECT_TRUE(m_scene->isKeypadEnabled());
+    EXPECT_TRUE(m_buttons->isTouchEnabled());
+    EXPECT_TRUE(m_buttons->isKeypadEnabled());
+    EXPECT_EQ(raw(popup->getSavedTouchReceivers()),
+              (std::vector<Node*>{inner.get(), ownLayer(popup)}));
+    EXPECT_EQ(raw(popup->getSavedKeypadReceivers()), std::vector<Node*>{inner.get()});
+    EXPECT_EQ(KeypadDispatcher::getInstance().getTopDelegate(), popup.get());
+    tap({200, 200});
+    EXPECT_EQ(inner->began, 0);
+    EXPECT_EQ(m_scene->commandsOf("click"), std::vector<std::string>{"onClick(under)"});
+
+    popup->closePopup();
+    EXPECT_TRUE(inner->isTouchEnabled());
+    EXPECT_TRUE(inner->isKeypadEnabled());
+    EXPECT_EQ(KeypadDispatcher::getInstance().getTopDelegate(), inner.get());
+    tap({200, 200});
+    EXPECT_EQ(inner->began, 1);
+    EXPECT_EQ(m_scene->commandsOf("click").size(), 1u); // the inner layer took this one
+}
+
 TEST_F(PopupSceneTest, StackedPopupsHandInputBackOneLevelAtATime) {
     RefPtr<RecordingPopup> lower = makePopup();
     RefPtr<RecordingPopup> upper = makePopup();
@@ -114,6 +154,9 @@
     EXPECT_FALSE(lower->isTouchEnabled());
     EXPECT_FALSE(lower->isKeypadEnabled());
     EXPECT_EQ(raw(upper->getSavedKeypadReceivers()), std::vector<Node*>{lower.get()});
+    // What the lower popup had switched off already is not the upper one's to give back.
+    EXPECT_EQ(raw(upper->getSavedTouchReceivers()),
+              (std::vector<Node*>{lower.get(), ownLayer(upper)}));
 
     upper->closePopup();
     EXPECT_TRUE(lower->isTouchEnabled());
@@ -145,6 +188,54 @@
     // The next key reaches the scene again.
     EXPECT_TRUE(KeypadDispatcher::getInstance().dispatchBackKey());
     EXPECT_EQ(m_scene->backKeys + m_buttons->backKeys, 1);
+}
+
+TEST_F(PopupSceneTest, EachBackKeyClosesOnePopupOfAStack) {
+    RefPtr<RecordingPopup> lower = makePopup();
+    RefPtr<RecordingPopup> upper = makePopup();
+    lower->popOnBack = true;
+    upper->popOnBack = true;
+    lower->showPopup(m_scene, 500);
+    upper->showPopup(m_scene, 500);
+
+    // The lower popup listens again before the key is done, but this key is not for it.
+    EXPECT_TRUE(KeypadDispatcher::getInstance().dispatchBackKey());
+    EXPECT_FALSE(upper->getParent());
+    ASSERT_EQ(lower->getParent(), m_scene.get());
+    EXPECT_EQ(lower->backKeys, 0);
+    EXPECT_EQ(KeypadDispatcher::getInstance().getTopDelegate(), lower.get());
+    EXPECT_FALSE(m_scene->isKeypadEnabled());
+
+    EXPECT_TRUE(KeypadDispatcher::getInstance().dispatchBackKey());
+    EXPECT_FALSE(lower->getParent());
+    EXPECT_EQ(lower->backKeys, 1);
+    EXPECT_EQ(upper->backKeys, 1);
+    EXPECT_TRUE(m_scene->isKeypadEnabled());
+    EXPECT_EQ(m_scene->backKeys, 0);
+    EXPECT_EQ(m_buttons->backKeys, 0);
+}
+
+TEST_F(PopupSceneTest, APopupThatDoesNotBlockTouchesStillTakesTheBackKey) {
+    RefPtr<RecordingPopup> popup = makePopup(false, true);
+    popup->showPopup(m_scene, 500);
+    EXPECT_TRUE(m_scene->isTouchEnabled());
+    EXPECT_TRUE(m_buttons->isTouchEnabled());
+    EXPECT_TRUE(ownLayer(popup)->isTouchEnabled());
+    EXPECT_TRUE(popup->getSavedTouchReceivers().empty());
+    EXPECT_EQ(raw(popup->getSavedKeypadReceivers()),
+              (std::vector<Node*>{m_scene.get(), m_buttons.get()}));
+
+    tap({200, 200});
+    EXPECT_EQ(m_scene->commandsOf("click"), std::vector<std::string>{"onClick(under)"});
+    EXPECT_TRUE(KeypadDispatcher::getInstance().dispatchBackKey());
+    EXPECT_EQ(popup->backKeys, 1);
+    EXPECT_EQ(m_scene->backKeys, 0);
+    EXPECT_EQ(m_buttons->backKeys, 0);
+
+    popup->closePopup();
+    EXPECT_TRUE(m_scene->isTouchEnabled());
+    EXPECT_TRUE(m_scene->isKeypadEnabled());
+    EXPECT_TRUE(m_buttons->isKeypadEnabled());
 }
 
 TEST_F(PopupSceneTest, APopupThatDoesNotBlockKeysLeavesTheBackKeyToTheSceneBelow) {
@@ -214,6 +305,46 @@
     EXPECT_EQ(popup->commandsOf("click"), std::vector<std::string>{"onClick(ok)"});
 }
 
+TEST_F(PopupSceneTest, ReleasedReceiversStayOffWhenThePopupCloses) {
+    RefPtr<RecordingPopup> popup = makePopup();
+    popup->showPopup(m_scene, 500);
+    popup->releaseBackupTouchableAndKeypadable();
+    EXPECT_TRUE(popup->getSavedTouchReceivers().empty());
+    EXPECT_TRUE(popup->getSavedKeypadReceivers().empty());
+
+    popup->closePopup();
+    EXPECT_FALSE(popup->getParent());
+    EXPECT_FALSE(m_scene->isTouchEnabled());
+    EXPECT_FALSE(m_scene->isKeypadEnabled());
+    EXPECT_FALSE(m_buttons->isTouchEnabled());
+    EXPECT_FALSE(m_buttons->isKeypadEnabled());
+    tap({200, 200});
+    EXPECT_TRUE(m_scene->events.empty());
+    EXPECT_FALSE(KeypadDispatcher::getInstance().dispatchBackKey());
+
+    // Whoever released them switches them on when the time comes.
+    m_scene->setTouchEnabled(true);
+    tap({200, 200});
+    EXPECT_EQ(m_scene->commandsOf("click"), std::vector<std::string>{"onClick(under)"});
+}
+
+TEST_F(PopupSceneTest, AReceiverRemovedUnderThePopupIsSwitchedOnButJoinsNoDispatcher) {
+    RefPtr<RecordingPopup> popup = makePopup();
+    popup->showPopup(m_scene, 500);
+    m_scene->removeChild(m_buttons);
+    EXPECT_EQ(popup->getSavedTouchReceivers().size(), 3u);
+
+    popup->closePopup();
+    EXPECT_TRUE(m_buttons->isTouchEnabled());
+    EXPECT_TRUE(m_buttons->isKeypadEnabled());
+    EXPECT_FALSE(m_buttons->isRegisteredWithTouchDispatcher());
+    EXPECT_FALSE(KeypadDispatcher::getInstance().containsDelegate(m_buttons.get()));
+
+    m_scene->addChild(m_buttons); // back on the stage, it listens again
+    EXPECT_TRUE(m_buttons->isRegisteredWithTouchDispatcher());
+    EXPECT_TRUE(KeypadDispatcher::getInstance().containsDelegate(m_buttons.get()));
+}
+
 TEST_F(PopupSceneTest, LoadingAMainFileKeepsThePopupsConfiguration) {
     RefPtr<RecordingPopup> popup = RecordingPopup::make([](RecordingPopup* p) {
         return p->initWithConfig(false, false) && p->initWithLayoutFile("under.ccbi", 2);
